The drawing passes of the 3D view bind and release their shader programs by hand, so each early return has to be checked for a program left current. Two comments exist only to explain why a particular return is safe. The uniforms of the mesh program and the texture units of the clip box's face images are also spelled out again in each pass that needs them. Rework these passes so that a program can never outlive the pass that bound it, and so that this shared setup is written once. The rendered images, depth maps and public interface must stay as they are.

Every pass in this file that uses a shader follows the same manual protocol. It calls `binding()`, does nothing if that returns false, sets uniforms, draws, and then calls `releasing()` on the same member. I count eleven such pairs: the plain ray casting, the cursor depth, the stroke, the stroke's depth map with its copy into the square, five uses of `m_RenderMesh`, and the crop rays. Nothing but care keeps the two calls of a pair together.

The cost already shows in the comments. `renderLines` explains that the count is tested first so that an empty stroke returns with nothing to release. `renderBoundaryMesh` explains that an empty wall is noticed before the program is bound, for the same reason. Both comments are correct, but they describe a rule that the compiler could enforce. Anyone who adds a return below the binding in one of these functions leaves the program current, and nothing in the code would point that out.

The file already solves the same problem for GL state. `zorvGLStateGuard` puts back what a pass changed when the guard leaves scope, and its interface has no entry for the current program. The obvious step is a small scoped object that does for a program what the guard does for blending and viewports. I do not want to extend the guard itself, because it lives in another file and is shared by other renderers. A file-local class, `PassProgram`, is enough for the passes here.

Most of these bindings are conditional on something besides the program. The ray-casting passes need a volume, the surface and front passes need a mesh, the stroke needs at least one point, and the wall needs vertices. Today these conditions stand to the left of `binding()` in a short-circuit expression, so the program is not touched when they fail. I keep that property by giving the constructor a second argument, `wanted`, and computing the bound flag as `wanted && program.binding()`. The destructor releases only when that flag is true, so a program that refused to bind is not released either, exactly as now.

With an explicit conversion to `bool`, the object can be declared in the condition of an `if`. That suits the ray-casting passes and the copy in `readDepthMap`, because the program is then released at the closing brace of the `if`. In `readDepthMap` this matters a little: the present code releases the result program before `readPixels` fetches the map, and declaring the object in the condition keeps that order. In functions that return early, an ordinary local variable followed by a test reads better.

The scoped object does change one order. In the surface and front passes the program is bound before the state guard is created, so at the end of the function the guard restores its state first and the program is released after it. At present the explicit release comes first. This should make no difference, because the guard neither reads nor sets the current program, and no drawing happens between the two steps.

Two pieces of setup are repeated closely enough to share. The first is the pair of face images. `raycasting` and `readDepthMap` both put the back faces on unit 3 and the front faces on unit 4, and `castCropRays` puts them on 4 and 5. In each case the texture unit and the sampler uniform have to carry the same number, which is written twice. A helper, `bindFaceImages`, that takes the first unit and derives the second from it removes the chance of the two drifting apart.

The helper reproduces the present numbers. With a first unit of 3, the back faces go to unit 3 with `backface_fbo` set to 3, and the front faces go to unit 4 with `frontface_fbo` set to 4. With a first unit of 4, the crop pass gets units 4 and 5, which leaves 2 and 3 for the layer depth textures and 6 for the brick flags. The order in which the textures are bound also stays the same, so the unit left active before the draw is the one that is active today.

The second shared piece is the mesh program. All five of its users set the `type` uniform and then `mvp_matrix`, with different values. I pass both to one function, `setMeshUniforms`, and leave the choice of matrix to the caller. That choice must stay visible, because the passes really differ: surfaces use `surfaceMVP()`, layers and the wall use `layerMVP()`, and the fronts use the product of the frame's projection and model matrices. Hiding it behind a default would invite a wrong matrix.

The surface overload of `renderTrianglesMesh` has the longest gap between binding and release, and most of it is not drawing at all. It walks the faces, looks up three corners for each, skips a face with a corner missing, and appends four floats per corner. None of that needs GL or the renderer's members, so I move it into a file-local function, `faceCorners`, which returns the list. For 100 complete faces it still returns 1200 floats, which `drawVertices` turns into 300 vertices. A face with one missing corner still contributes nothing, so the faces after it keep their own corners.

I considered moving the stroke and front loops out in the same way and decided against it. Both are short, and the stroke loop depends on the square that the same function then uses as its viewport. Separating them would add two more functions without making either pass clearer. I also considered one function that binds, sets the uniforms and draws for all mesh passes. The passes differ in the state they set between binding and drawing, however, so such a function would need a callback or several flags, and the result would be harder to follow than the present code.

The empty stroke shows that behaviour is unchanged. With `m_size_points` at 0, the count is 0, so today `count < 1` is true and the function returns before the program is bound. In the new form `wanted` is `count >= 1`, which is false, so `binding()` is not called, the object tests false, and the function returns with nothing to release. With a count of 1 both forms bind the program, upload one vertex of three floats, and draw a line strip that shows nothing. Similarly, a null mesh leaves the surface pass before any face is read, in both forms.

The private member functions keep their signatures, since they are declared in the header, and the new helpers go into the anonymous namespace. The comments about safe returns have to change with the code, because their reasoning about release no longer applies. I keep the parts that are still useful, such as the remark that a single stroke point draws nothing. The crop warm-up also keeps its one-pixel draw and its comment on the nine zeros, and it uses the same scoped binding as the frames that follow it.

Since this is meant to preserve behaviour, the pixel tests for the plain view and for reformatting are the main check, and they should pass with no changes. A useful addition would render one frame each with a stroke, with two surfaces, with a zip under way and with a crop, and then ask GL for the current program after `render` returns. `releasing()` probably sets program 0, which still has to be confirmed before a test expects that value. The case worth pinning down most is an early return, such as an empty wall, because that is where the manual pairing is easiest to break.

@@ -95,6 +95,83 @@
     if (shared == old) {
         shared = replacement;
     }
+}
+
+// Makes a program current for one pass and releases it at the end of the scope, so that no return
+// out of a pass can leave it current. When the pass is not `wanted`, binding is not even tried.
+// The object tests false, and releases nothing, in that case and when the program refuses to bind.
+class PassProgram {
+public:
+    explicit PassProgram(zorvManagementShader& program, bool wanted = true)
+        : m_program(program)
+        , m_bound(wanted && program.binding())
+    {
+    }
+    ~PassProgram()
+    {
+        if (m_bound) {
+            m_program.releasing();
+        }
+    }
+
+    PassProgram(const PassProgram&) = delete;
+    PassProgram& operator=(const PassProgram&) = delete;
+
+    explicit operator bool() const { return m_bound; }
+    zorvManagementShader& operator*() const { return m_program; }
+    zorvManagementShader* operator->() const { return &m_program; }
+
+private:
+    zorvManagementShader& m_program;
+    bool m_bound;
+};
+
+// Puts the exit points of the clip box on `firstUnit` and its entry points on the unit after it,
+// for a program that marches from one to the other. The program must be bound.
+void bindFaceImages(zorvGLStateGuard& state, zorvManagementShader& program, const zorvFrameBufferObject& backFaces,
+                    const zorvFrameBufferObject& frontFaces, int firstUnit)
+{
+    state.bindTexture(firstUnit, GL_TEXTURE_2D, backFaces.getTexture());
+    program.setUniform("backface_fbo", firstUnit);
+    state.bindTexture(firstUnit + 1, GL_TEXTURE_2D, frontFaces.getTexture());
+    program.setUniform("frontface_fbo", firstUnit + 1);
+}
+
+// What each draw with the mesh program sets: the kind of geometry and the matrix it is drawn
+// under. The program must be bound.
+void setMeshUniforms(zorvManagementShader& program, int type, const Matrix& mvp)
+{
+    program.setUniform("type", type);
+    program.setUniform("mvp_matrix", mvp);
+}
+
+// The corners of all faces of a surface, x, y, z and 1 for each, ready to be drawn as triangles.
+std::vector<float> faceCorners(zorvHalfMesh* mesh)
+{
+    std::vector<long> faces;
+    mesh->getAllFaces(&faces);
+    std::vector<float> corners;
+    // Three corners of four floats for each face; 100 faces take 1200 floats. Vertices are
+    // repeated instead of indexed.
+    corners.reserve(faces.size() * 12);
+    std::vector<long> ids;
+    for (long face : faces) {
+        ids.clear();
+        mesh->getFVertices(face, &ids);
+        const zorvEntities::Point3D* p[3] = {nullptr, nullptr, nullptr};
+        for (std::size_t k = 0; k < ids.size() && k < 3; ++k) {
+            p[k] = static_cast<const zorvEntities::Point3D*>(mesh->getVGeomPtr(ids[k]));
+        }
+        // A face with a corner missing is left out whole, so that the later
+        // faces keep their own corners.
+        if (!p[0] || !p[1] || !p[2]) {
+            continue;
+        }
+        for (const zorvEntities::Point3D* corner : p) {
+            corners.insert(corners.end(), {corner->x, corner->y, corner->z, 1.0f});
+        }
+    }
+    return corners;
 }
 
 void logGLError(const char* label)
@@ -639,16 +716,11 @@
         zorvGLStateGuard state;
         beginRayCastPass(state, kBackground, drawnWidth(), drawnHeight());
         const zorvAcquisition* record = volume();
-        if (record && m_raycastShader->binding()) {
-            zorvManagementShader& program = *m_raycastShader;
-            setRayUniforms(state, program, *record, 5);
-            setDrawnExtent(program);
-            state.bindTexture(3, GL_TEXTURE_2D, m_backFacesFBO->getTexture());
-            program.setUniform("backface_fbo", 3);
-            state.bindTexture(4, GL_TEXTURE_2D, m_frontFacesFBO->getTexture());
-            program.setUniform("frontface_fbo", 4);
+        if (const PassProgram program{*m_raycastShader, record != nullptr}) {
+            setRayUniforms(state, *program, *record, 5);
+            setDrawnExtent(*program);
+            bindFaceImages(state, *program, *m_backFacesFBO, *m_frontFacesFBO, 3);
             m_raycastPlane->drawElements(GL_TRIANGLE_FAN, 4, 0);
-            m_raycastShader->releasing();
         }
     }
     resultPass();
@@ -691,18 +763,17 @@
     scissorToCursorCross(state, mvp, kCursorArmEnd);
     clearTo(state, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     state.viewport(centredSquare());
-    if (!m_cursorDepthShader->binding()) {
-        return;
-    }
-    zorvManagementShader& program = *m_cursorDepthShader;
-    program.setUniform("mvp_matrix", mvp);
-    program.setUniform("scaleFactors", m_scaleFactors);
-    program.setUniform("viewMatrixInv", m_modelMatrix.inverse());
-    program.setUniform("fparam", Vector4(0.01f, m_noiseThreshold, 0.0f, 0.0f));
-    bindVolumeTextures(state, program, false);
+    const PassProgram program(*m_cursorDepthShader);
+    if (!program) {
+        return;
+    }
+    program->setUniform("mvp_matrix", mvp);
+    program->setUniform("scaleFactors", m_scaleFactors);
+    program->setUniform("viewMatrixInv", m_modelMatrix.inverse());
+    program->setUniform("fparam", Vector4(0.01f, m_noiseThreshold, 0.0f, 0.0f));
+    bindVolumeTextures(state, *program, false);
     initDrawCube();
     drawCube();
-    m_cursorDepthShader->releasing();
 }
 
 // --- curvilinear reformatting -----------------------------------------------
@@ -732,10 +803,10 @@
 void zorvRender3D::renderLines()
 {
     const int count = std::min(zorvControl::m_size_points, zorvControl::kMaxPaintPoints);
-    // The count is tested first, so an empty stroke returns without binding the program and there
-    // is nothing to release. A single point gets through, but a line strip of one vertex draws
-    // nothing.
-    if (count < 1 || !m_strokeShader->binding()) {
+    // An empty stroke does not bind the program at all. A single point gets through, but a line
+    // strip of one vertex draws nothing.
+    const PassProgram program(*m_strokeShader, count >= 1);
+    if (!program) {
         return;
     }
     const std::array<int, 4> square = centredSquare();
@@ -757,7 +828,6 @@
     state.disable(GL_DEPTH_TEST);
     state.viewport(square[0], square[1], square[2], square[3]);
     drawVertices(points, 3, GL_LINE_STRIP);
-    m_strokeShader->releasing();
 }
 
 // The window depth of the first sample at or above the threshold along each
@@ -788,22 +858,17 @@
         state.bindFramebuffer(m_raycastFBO->getFbo());
         state.viewport(0, 0, scaledWidth(), scaledHeight());
         clearTo(state, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-        if (m_meshDepthShader->binding()) {
-            zorvManagementShader& program = *m_meshDepthShader;
-            program.setUniform("width", static_cast<int>(record->getDimensions(0)));
-            program.setUniform("height", static_cast<int>(record->getDimensions(1)));
-            program.setUniform("depth", static_cast<int>(record->getDimensions(2)));
-            program.setUniform("steps_mode", m_steps * 100);
-            bindVolumeTextures(state, program, false);
-            state.bindTexture(3, GL_TEXTURE_2D, m_backFacesFBO->getTexture());
-            program.setUniform("backface_fbo", 3);
-            state.bindTexture(4, GL_TEXTURE_2D, m_frontFacesFBO->getTexture());
-            program.setUniform("frontface_fbo", 4);
-            program.setUniform("scaleFactors", m_scaleFactors);
-            program.setUniform("noise_threshold", m_noiseThreshold);
-            program.setUniform("mvp_matrix", mvp);
+        if (const PassProgram program{*m_meshDepthShader}) {
+            program->setUniform("width", static_cast<int>(record->getDimensions(0)));
+            program->setUniform("height", static_cast<int>(record->getDimensions(1)));
+            program->setUniform("depth", static_cast<int>(record->getDimensions(2)));
+            program->setUniform("steps_mode", m_steps * 100);
+            bindVolumeTextures(state, *program, false);
+            bindFaceImages(state, *program, *m_backFacesFBO, *m_frontFacesFBO, 3);
+            program->setUniform("scaleFactors", m_scaleFactors);
+            program->setUniform("noise_threshold", m_noiseThreshold);
+            program->setUniform("mvp_matrix", mvp);
             m_raycastPlane->drawElements(GL_TRIANGLE_FAN, 4, 0);
-            m_meshDepthShader->releasing();
         }
     }
     zorvGLStateGuard state;
@@ -821,11 +886,10 @@
     zorvControl::mvpMesh = mvp;
     zorvControl::model_mesh = m_modelMatrix;
     zorvControl::depthMap3D = m_depthMap.data();
-    if (m_resultShader->binding()) {
+    if (const PassProgram program{*m_resultShader}) {
         state.bindTexture(0, GL_TEXTURE_2D, m_raycastFBO->getTexture());
-        m_resultShader->setUniform("raycast_fbo", 0);
+        program->setUniform("raycast_fbo", 0);
         m_resultPlane->drawElements(GL_TRIANGLE_FAN, 4, 0);
-        m_resultShader->releasing();
     }
     // The depth was drawn as a colour, hence GL_RED and not the depth component that getDepthMap
     // reads. Pixels outside the square keep the 1 from the clear.
@@ -857,41 +921,18 @@
 
 void zorvRender3D::renderTrianglesMesh(zorvHalfMesh* mesh, int flag)
 {
-    if (!mesh || !m_RenderMesh->binding()) {
-        return;
-    }
-    std::vector<long> faces;
-    mesh->getAllFaces(&faces);
-    std::vector<float> corners;
-    // Three corners of four floats for each face; 100 faces take 1200 floats. Vertices are
-    // repeated instead of indexed, and the list is built again on every draw, so edits to the mesh
-    // show at once.
-    corners.reserve(faces.size() * 12);
-    std::vector<long> ids;
-    for (long face : faces) {
-        ids.clear();
-        mesh->getFVertices(face, &ids);
-        const zorvEntities::Point3D* p[3] = {nullptr, nullptr, nullptr};
-        for (std::size_t k = 0; k < ids.size() && k < 3; ++k) {
-            p[k] = static_cast<const zorvEntities::Point3D*>(mesh->getVGeomPtr(ids[k]));
-        }
-        // A face with a corner missing is left out whole, so that the later
-        // faces keep their own corners.
-        if (!p[0] || !p[1] || !p[2]) {
-            continue;
-        }
-        for (const zorvEntities::Point3D* corner : p) {
-            corners.insert(corners.end(), {corner->x, corner->y, corner->z, 1.0f});
-        }
-    }
+    const PassProgram program(*m_RenderMesh, mesh != nullptr);
+    if (!program) {
+        return;
+    }
+    // The list is built again on every draw, so edits to the mesh show at once.
+    const std::vector<float> corners = faceCorners(mesh);
     zorvGLStateGuard state;
     // Back faces are dropped, so the corner order of a face decides from which side it is seen.
     state.enable(GL_CULL_FACE);
     state.cullFace(GL_BACK);
-    m_RenderMesh->setUniform("type", flag);
-    m_RenderMesh->setUniform("mvp_matrix", surfaceMVP());
+    setMeshUniforms(*program, flag, surfaceMVP());
     drawVertices(corners, 4, GL_TRIANGLES);
-    m_RenderMesh->releasing();
 }
 
 // While a zip is under way only the first surface is drawn.
@@ -936,7 +977,8 @@
 
 void zorvRender3D::renderFrontMesh(zorvHalfMesh* mesh, const std::vector<long>& ids, int type)
 {
-    if (!mesh || !m_RenderMesh->binding()) {
+    const PassProgram program(*m_RenderMesh, mesh != nullptr);
+    if (!program) {
         return;
     }
     std::vector<float> points;
@@ -954,39 +996,34 @@
     state.disable(GL_PROGRAM_POINT_SIZE);
     state.viewport(centredSquare());
     state.pointSize(6.0f);
-    m_RenderMesh->setUniform("type", type);
-    m_RenderMesh->setUniform("mvp_matrix", m_projectionMatrix * m_modelMatrix);
+    setMeshUniforms(*program, type, m_projectionMatrix * m_modelMatrix);
     drawVertices(points, 4, GL_POINTS);
-    m_RenderMesh->releasing();
 }
 
 void zorvRender3D::renderTrianglesMesh(int layer)
 {
-    if (!m_RenderMesh->binding()) {
+    const PassProgram program(*m_RenderMesh);
+    if (!program) {
         return;
     }
     // layer must be a valid index into mesh_displaced; render clamps it. No state is set here, as
     // layerDepthMap has prepared the depth test, target and viewport around this call. The
     // vertices have three components, and GL fills in w = 1.
-    m_RenderMesh->setUniform("type", 0);
-    m_RenderMesh->setUniform("mvp_matrix", layerMVP());
+    setMeshUniforms(*program, 0, layerMVP());
     drawVertices(zorvControl::mesh_displaced[layer], 3, GL_TRIANGLES);
-    m_RenderMesh->releasing();
 }
 
 // The wall joining the rim of layer 0 to the rim of the chosen layer.
 void zorvRender3D::renderBoundaryMesh(int layer)
 {
     const std::vector<float> wall = boundaryWall(zorvControl::mesh_boundary[0], zorvControl::mesh_boundary[layer]);
-    // An empty wall is noticed before the program is bound, so this early return leaves nothing to
-    // release.
-    if (wall.empty() || !m_RenderMesh->binding()) {
-        return;
-    }
-    m_RenderMesh->setUniform("type", 2);
-    m_RenderMesh->setUniform("mvp_matrix", layerMVP());
+    // The wall is empty when either rim is; the program is not bound then.
+    const PassProgram program(*m_RenderMesh, !wall.empty());
+    if (!program) {
+        return;
+    }
+    setMeshUniforms(*program, 2, layerMVP());
     drawVertices(wall, 3, GL_TRIANGLES);
-    m_RenderMesh->releasing();
 }
 
 void zorvRender3D::renderVolumeMeshFront(int layer)
@@ -1055,14 +1092,12 @@
         return;
     }
     layerDepthMap(*m_meshFrontDepthFBO, 1, 1, [&] {
-        if (m_RenderMesh->binding()) {
-            m_RenderMesh->setUniform("type", 0);
-            m_RenderMesh->setUniform("mvp_matrix", layerMVP());
+        if (const PassProgram program{*m_RenderMesh}) {
+            setMeshUniforms(*program, 0, layerMVP());
             // Nine zeros are three corners at one point: a real draw call that covers no pixel.
             // The vertices are made up here because the displaced layers may still be empty while
             // the user is painting.
             drawVertices(std::vector<float>(9, 0.0f), 3, GL_TRIANGLES);
-            m_RenderMesh->releasing();
         }
     });
     castCropRays(1, 1);
@@ -1079,26 +1114,21 @@
         // for the warm-up.
         beginRayCastPass(state, kBackground, width, height);
         const zorvAcquisition* record = volume();
-        if (record && m_raycastCropShader->binding()) {
-            zorvManagementShader& program = *m_raycastCropShader;
+        if (const PassProgram program{*m_raycastCropShader, record != nullptr}) {
             // Units 0 to 5 are taken: the bricks go to the next.
-            setRayUniforms(state, program, *record, 6);
+            setRayUniforms(state, *program, *record, 6);
             // The depth textures of the layer framebuffers are sampled, not their colours, so
             // those framebuffers must not be the target of this pass.
             state.bindTexture(2, GL_TEXTURE_2D, m_meshBackDepthFBO->getDepthTexture());
-            program.setUniform("depth_mesh_back", 2);
+            program->setUniform("depth_mesh_back", 2);
             state.bindTexture(3, GL_TEXTURE_2D, m_meshFrontDepthFBO->getDepthTexture());
-            program.setUniform("depth_mesh_front", 3);
-            state.bindTexture(4, GL_TEXTURE_2D, m_backFacesFBO->getTexture());
-            program.setUniform("backface_fbo", 4);
-            state.bindTexture(5, GL_TEXTURE_2D, m_frontFacesFBO->getTexture());
-            program.setUniform("frontface_fbo", 5);
+            program->setUniform("depth_mesh_front", 3);
+            bindFaceImages(state, *program, *m_backFacesFBO, *m_frontFacesFBO, 4);
             // The frame's matrices, the ones the layer maps were drawn under. Casting with others
             // would compare the samples with depths from a different view.
-            program.setUniform("mvp_matrix", m_projectionMatrix * m_modelMatrix);
-            program.setUniform("scaleFactors", m_scaleFactors);
+            program->setUniform("mvp_matrix", m_projectionMatrix * m_modelMatrix);
+            program->setUniform("scaleFactors", m_scaleFactors);
             m_raycastPlane->drawElements(GL_TRIANGLE_FAN, 4, 0);
-            m_raycastCropShader->releasing();
-        }
-    }
-}
+        }
+    }
+}
